CBezier::smooth samples a surface again at other counts, but the surface command tests never call it. They check a mesh at the counts it is made with, so a resampling that loses vertices, changes the net or flattens a thick surface would go unnoticed here.

Please cover it for lofts, revolutions, extrusions and Coons patches, for a thick loft, and for surfaces read back from a saved drawing. Also pin down that counts of 0 and -2 leave a surface's counts and mesh size alone, and that a plain curve keeps its samples. The existing checks stay as they are.

The opening comment of this test file lists what it covers, and that list ends with the volume sampled from a selected surface. Sampling an existing surface again at different counts is not in the list. CBezier has three members for that job: smooth does the work, smoothSamples says how many points a request would give, and smoothable says whether the figure can be sampled again at all. The surface commands make the figures these members work on, so this is a sensible place to check them.

The present checks look at a mesh as it comes out of its construction. In the loop over the kinds, each surface made must report isSurface and hold more than zero triangles. The thick surface must have (N + 1) * (N1 + 1) * 2 vertices and a z extent of 5. Both are useful, but they say nothing about the mesh after its counts change, when the old samples have to give way to new ones.

The contract I rely on is the one CBezier declares. A value of -1 keeps a count, the net does not change, and the mesh is rebuilt with its faces. Other counts below 1 change nothing, and neither does a request on a figure without a net. The announced number of samples is (N + 1)(N1 + 1)(N2 + 1) with the new counts. Every expectation I add follows from these statements, so the program itself needs no change.

Several tests need the same sequence, so I put it in a fixture helper, resample. It notes the net and the announced sample count, calls smooth, draws the figure, and then compares the vertex count and the net. Writing this out in each test would be longer, and one copy could easily lose the net comparison. The new counts themselves stay in the calling tests, because there a reader can see the numbers that were asked for.

The helper draws after smooth for a reason. CBezier builds a surface mesh on the first draw after a construction, and I do not want the checks to depend on whether smooth finishes the faces itself or leaves part of that to the next paint. Drawing covers both cases. It also means that the mesh being counted is the one a user would see, and that the paint neither adds vertices nor loses any.

For the net, a second helper, netOf, collects x, y and z of the netSize() points into a vector of doubles. I compare the two vectors exactly, without a tolerance, because the net is meant to be left alone and not recomputed. A tolerance would hide a small drift that repeated resampling could add up. The helper does not compare weights, so what it pins down is the position of the points.

Take a loft through three lines as an example. Today the loop only asks that its triangle count is above zero, whatever the counts are. With the new test it is sampled at 4 by 6 intervals with the third count kept. A surface of a single layer then has 5 * 7 = 35 vertices, and two triangles in each of its 24 cells make 48. A second request changes only N1, to 3, so N stays 4 and the mesh has 20 vertices and 24 triangles.

That second request matters as much as the first. It shows that -1 keeps the count the surface has now, and does not go back to the one it was constructed with. It also runs smooth on a figure that has already been sampled again, so leftover vertices from the denser mesh would show up as a count above 20. One call per surface would miss both mistakes.

I run the same numbers over a loft, a simple revolution, an extrusion and a Coons patch, because their nets are built in different ways while the sampled grid obeys the same rule. In the existing loop over the kinds I only add the two queries: the surface must be smoothable, and smoothSamples with -1 three times must equal its vertex count. That ties the announced number to the mesh of each surface the table makes, without altering any figure there.

The thick surface needs a check of its own because it has a second layer. Its test already expects N2 to be 1, so at 4 by 6 with the third count kept it must have 5 * 7 * 2 = 70 vertices. For its triangles I compare with surfaceTriangleCount, which counts those of the sampled faces alone. The z extent must still be 5 within 1e-9, which catches a rebuild that samples only the first layer.

Counts that cannot be used deserve a test because the result could otherwise be an empty mesh. I pass 0 for all three counts and then -2 for all three, and expect N, N1, N2, the vertices and the triangles to stay as they were. I deliberately do not mix a usable count with an unusable one. The declaration can be read either as refusing the whole request or as ignoring only the bad count, and a test should not settle that by accident.

A plain curve is the other refusal. It has no net, so sampling it as a surface would lose the samples it has. The test builds a straight CBezier of degree 3 directly, since the command tests have no need to put one into a drawing. It expects smoothable to be false and the number of vertices to be the same after smooth(4, 6, -1).

Surfaces read from a file are worth covering too, because their net comes from a record. At the end of the byte comparison, the drawing called third has been opened and saved once more and is not used afterwards, so its figures can be changed safely. Each surface in it is sampled again at 4 by 6. I do this after the bytes are compared and leave draw alone, because that is the drawing ZAR_SURFACE_OUT writes out. I also count the surfaces and expect five, the loft, revolution, extrusion, box and sphere which that test probably sets up, so the loop cannot pass without doing anything.

For those read-back figures I check the counts and vertices but not the triangles. A sphere has poles where cells collapse, and how its triangles are treated there is a separate question from whether the net survived. I also do not compare the stored record of a surface that has been sampled again: smooth lays a lattice around the new samples, and how that goes through a record still has to be checked and belongs in a test about the lattice. Finally, the opening comment gains the new subject so that it keeps describing the file.

@@ -1,7 +1,8 @@
 // The drawing's surface commands: which selected figures become input curves, how many
 // surfaces each kind makes, that they come in as created figures and that the curves
 // in the drawing stay as they were; the "Light" message reaching the next surface draw;
-// and the volume sampled from a selected surface.
+// the volume sampled from a selected surface; and surfaces sampled again at other
+// counts, which keep their net.
 #include "DrawingFixture.h"
 #include "curves/Bezier.h"
 #include "curves/Cercle.h"
@@ -52,6 +53,28 @@
     }
     CBezier* surfaceAt(std::size_t i) const { return dynamic_cast<CBezier*>(draw->fig.at(i)); }
     std::string lastUndo() const { return draw->undoList.empty() ? "" : draw->undoList.top().toStdString(); }
+    // The points of the net as plain numbers, to compare it before and after a step.
+    static std::vector<double> netOf(CBezier* s)
+    {
+        std::vector<double> numbers;
+        for (std::size_t i = 0; i < s->netSize(); ++i) {
+            numbers.push_back(s->C[i].x);
+            numbers.push_back(s->C[i].y);
+            numbers.push_back(s->C[i].z);
+        }
+        return numbers;
+    }
+    // Samples s again at the counts given (-1 keeps one) and paints it: the mesh holds
+    // as many samples as were announced, and the net stays as it was.
+    void resample(CBezier* s, int u, int v, int w)
+    {
+        const std::vector<double> net = netOf(s);
+        const std::size_t announced = s->smoothSamples(u, v, w);
+        s->smooth(u, v, w);
+        s->draw(dc.get());
+        EXPECT_EQ(std::size_t(s->getMesh()->Vcount()), announced);
+        EXPECT_EQ(netOf(s), net);
+    }
 };
 
 TEST_F(SurfaceCommandTest, EachKindMakesItsNumberOfSurfaces)
@@ -83,6 +106,9 @@
             ASSERT_NE(s, nullptr);
             EXPECT_TRUE(s->isSurface()) << c.kind;
             EXPECT_GT(s->getMesh()->Tcount(), 0) << c.kind;
+            // It can be sampled again; keeping every count announces the mesh it has.
+            EXPECT_TRUE(s->smoothable()) << c.kind;
+            EXPECT_EQ(s->smoothSamples(-1, -1, -1), std::size_t(s->getMesh()->Vcount())) << c.kind;
             EXPECT_EQ(s->gethandle(), std::to_string(i)) << c.kind;
         }
         if (c.made) {
@@ -160,6 +186,12 @@
     EXPECT_EQ(s->N2, 1);
     EXPECT_EQ(s->getMesh()->Vcount(), (s->N + 1) * (s->N1 + 1) * 2);
     EXPECT_NEAR(s->box.max().z - s->box.min().z, 5, 1e-9);
+    // Sampled again, it keeps its two layers and their distance.
+    resample(s, 4, 6, -1);
+    EXPECT_EQ(s->N2, 1);
+    EXPECT_EQ(s->getMesh()->Vcount(), 5 * 7 * 2);
+    EXPECT_EQ(s->getMesh()->Tcount(), s->surfaceTriangleCount());
+    EXPECT_NEAR(s->box.max().z - s->box.min().z, 5, 1e-9) << "sampled again";
 }
 
 TEST_F(SurfaceCommandTest, LightMessageReachesTheNextSurfaceDraw)
@@ -185,6 +217,59 @@
     EXPECT_NEAR(sphere->shadingLight().lsou.z, 3, 1e-9);
     // The specular colour of the light itself is not the dialog's.
     EXPECT_DOUBLE_EQ(sphere->shadingLight().S_spec.r, 0.5);
+}
+
+TEST_F(SurfaceCommandTest, SamplingAgainTakesTheNewCountsAndKeepsTheNet)
+{
+    struct Case {
+        const char* kind;
+        int lines;
+    };
+    for (const Case& c : {Case{"loft", 3}, Case{"simplerevol", 2}, Case{"extrus", 1}, Case{"coon", 4}}) {
+        SCOPED_TRACE(c.kind);
+        SetUp();
+        for (int k = 0; k < c.lines; ++k)
+            line(P(10 + 5 * k, 10 * k), P(20 + 5 * k, 10 * k + 30));
+        ASSERT_EQ(draw->surface(c.kind, 0, 0, 0, dc.get(), 100), 1);
+        CBezier* s = surfaceAt(draw->fig.size() - 1);
+        resample(s, 4, 6, -1);
+        EXPECT_EQ(s->N, 4);
+        EXPECT_EQ(s->N1, 6);
+        EXPECT_EQ(s->getMesh()->Vcount(), 5 * 7);
+        EXPECT_EQ(s->getMesh()->Tcount(), 2 * 4 * 6);
+        // -1 keeps the count the surface has now.
+        resample(s, -1, 3, -1);
+        EXPECT_EQ(s->N, 4);
+        EXPECT_EQ(s->N1, 3);
+        EXPECT_EQ(s->getMesh()->Vcount(), 5 * 4);
+        EXPECT_EQ(s->getMesh()->Tcount(), 2 * 4 * 3);
+        TearDown();
+    }
+    SetUp();
+}
+
+TEST_F(SurfaceCommandTest, SamplingAgainRefusesUnusableCountsAndPlainCurves)
+{
+    line(P(0, 0), P(50, 0));
+    line(P(0, 30), P(50, 30));
+    ASSERT_EQ(draw->surface("loft", 0, 0, 0, dc.get(), 100), 1);
+    CBezier* s = surfaceAt(2);
+    const int n = s->N, n1 = s->N1, n2 = s->N2;
+    const int vertices = s->getMesh()->Vcount(), triangles = s->getMesh()->Tcount();
+    for (int count : {0, -2}) {
+        s->smooth(count, count, count);
+        EXPECT_EQ(s->N, n) << count;
+        EXPECT_EQ(s->N1, n1) << count;
+        EXPECT_EQ(s->N2, n2) << count;
+        EXPECT_EQ(s->getMesh()->Vcount(), vertices) << count;
+        EXPECT_EQ(s->getMesh()->Tcount(), triangles) << count;
+    }
+    // A plain curve has no net: its samples would be lost.
+    CBezier curve(P(0, 0), P(50, 0), 3);
+    const int samples = curve.getMesh()->Vcount();
+    EXPECT_FALSE(curve.smoothable());
+    curve.smooth(4, 6, -1);
+    EXPECT_EQ(curve.getMesh()->Vcount(), samples);
 }
 
 TEST_F(SurfaceCommandTest, VolumeOfASelectedSurfaceIsSampledAndPutIn)
@@ -257,6 +342,20 @@
     CMemFile again;
     third.save(dc.get(), again);
     EXPECT_EQ(again.bytes(), second.bytes());
+    // A surface read from a file has its net: it can be sampled again.
+    int sampled = 0;
+    for (std::size_t i = 0; i < third.fig.size(); ++i) {
+        auto* s = dynamic_cast<CBezier*>(third.fig[i]);
+        if (!s || !s->isSurface())
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(s->smoothable());
+        resample(s, 4, 6, -1);
+        EXPECT_EQ(s->N, 4);
+        EXPECT_EQ(s->N1, 6);
+        ++sampled;
+    }
+    EXPECT_EQ(sampled, 5);
     // ZAR_SURFACE_OUT names a file to keep the drawing in, to open it in the program.
     if (const char* out = std::getenv("ZAR_SURFACE_OUT"))
         draw->save(dc.get(), CString(out));
